The formula layout takes two colours, one for maths and one for the running text of "t" nodes. These tests pass the same white for both, and no check looks at the colour of a text run. If layout swapped the two colours, or drew a text subscript in the maths colour, the tests would still pass. Please make the tests able to tell the colours apart. They should pin the colour of text runs in rows and in the structured constructs, at full size and inside a script. Runs, delimiters and merged boxes laid out directly should be covered too. Existing geometry checks must stay.

The layout environment, `MathEnv`, carries a font set and two colours. `math_colour` is for formula text, and `prose_colour` is documented as belonging to "t" nodes. Every `MathText` item records the colour it is to be drawn in, so the choice between the two is a result of layout, just like position and size.

The helper `lay` builds its environment as `MathEnv env{real_fonts(), ink, ink}`. Both fields receive the same value, so the box that comes back holds no evidence of which field a run took its colour from. An assertion on `colour` would be too weak as long as that line stands, because a layout that swaps the fields gives identical boxes.

The value itself is a second weakness. `ink` is opaque white, and the header of the layout says that `measure_formula` also lays out in white ink. A white constant that strayed into a construct would look exactly like the colour passed in. I therefore want an `ink` that is neither white nor the default black of `Rgba`, and a separate `prose_ink` that differs from it. Giving each colour three different values for red, green and blue also exposes channels that change places.

Take `["t", "for all x"]` as an example. Under the present lines the run is expected to have the family "prose" and 0.94 of the size S, and its colour would be 255, 255, 255 whichever field layout reads. With the new values the run has to carry 240, 180, 60. If layout read `math_colour` instead, the run would carry 200, 220, 240 and the new assertion would fail.

A second example is `["_", ["i", "v"], ["t", "out"]]`, a letter with a word as its subscript. Today both runs would come out white, so nothing could be said about them. With two inks, "v" has to be found in the maths colour and "out" in the prose colour. This is the more interesting case, because the environment has to travel through the script construct to reach the "t" node.

I keep the name `ink` for the maths colour instead of renaming it. The tests of delimiters already pass `ink` directly, and its meaning there does not change. Only `prose_ink` is new, and `lay` passes it as the third field. `lay_inner` goes through `lay`, so it picks up the two colours without further work. Geometry should not depend on colour, so the existing expectations stay as they are.

For the assertions I prefer a small helper, `texts_in`, which returns the strings of the runs drawn in one colour. A table of trees can then state its expectation in readable words: these runs in maths, those in prose. The alternative is to index into `texts(box)` and compare colours one by one, which repeats a lot of code and says less when it fails.

Filtering by colour has one hole: a run in some third colour would appear in neither list. A missing string would usually reveal it, but an unexpected extra run would not. So `expect_colours` also compares the total number of text runs with the sum of the two lists. Together these checks mean that each run is accounted for in exactly one of the two colours.

The lists are in item order, so that order has to be right for each construct. For a root with an index, the check just before the new tests reads the index size from `texts(cube)[0]`, so the index comes before the radicand. For big operators and for double scripts I list the upper part before the lower one, the order in which the layout places them. In the matrix with prose cells, each colour takes one column, so each list has the same order whether cells are placed by row or by column.

Each tree is laid out twice, once through `lay` and once through `lay_inner`, which uses a smaller size and no display style. The big operator takes another path there, with its limits at the side. Colour must not depend on that choice, and running both costs only a loop. The trace text names the tree and says when it is in a script, so a failure points at the right variant.

I split the table into two tests. One holds formulas without prose, where the prose list is empty; this catches an operator, a prime or a parenthesis drawn in the prose colour. The other puts a "t" node inside the constructs: a row, a fraction, a root, limits, scripts, an accent and a matrix, plus one nested tree. It also contains `["_", ["L", "∑", null, null], ["t", "odd"]]`, where the subscript becomes the operator's lower limit. I leave a delimited body of prose out of the table, because whether its parentheses are glyphs or strokes depends on the height of the prose, and that is not a question of colour.

Some layout functions take a colour from their caller instead of an environment. `layout_text_run` is checked with each of the four family words and both inks, which rules out a colour derived from the family. `layout_delimited` gets a body that is already laid out in `ink` and is asked for `prose_ink`, so "(" and ")" must have the second colour while "x" keeps the first. The existing check of the "/" delimiter only counts its text runs; I keep that count and also require the colour that was asked for.

Merging boxes deserves a check of its own, because constructs probably combine their parts through `place_box`. The header promises that the child goes in at (dx, dy) and that the parent's width is left to the caller. I place a prose run into a maths box and check that both colours survive, that the child's run has moved by exactly those offsets, and that the parent's width is unchanged. The comparison of positions uses the same tolerance as the other geometry.

The shapes need nothing here. `MathRect`, `MathPolyline` and the others have no colour field, since the painter gives them one, so only text runs can be wrong in this respect. The opening comment of the tests speaks of geometry alone, so I extend it to mention colour. No new header is needed: `Rgba` already has an equality operator, and the strings and vectors come in through the layout headers.

@@ -1,5 +1,6 @@
 // Formula layout on the real fonts: text runs, rows and their spacing, and the
-// structured constructs, each geometry checked in multiples of the size S.
+// structured constructs, each geometry checked in multiples of the size S; and
+// which of the two colours, maths or prose, the text runs take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,12 @@
 
 constexpr float S = 21.0f;
 constexpr float tolerance = 1e-4f * S;
-constexpr Rgba ink{255, 255, 255, 255};
+// Two different colours, neither white nor the default black, so that a run in the wrong one shows.
+constexpr Rgba ink{200, 220, 240, 255};
+constexpr Rgba prose_ink{240, 180, 60, 255};
 
 MathBox lay(std::string_view tree, float size = S, bool display = true, float base = S) {
-    const MathEnv env{real_fonts(), ink, ink};
+    const MathEnv env{real_fonts(), ink, prose_ink};
     return layout_math(env, json(tree), {size, base, display});
 }
 // The same tree inside a script: below the base size and not display.
@@ -41,6 +44,13 @@
     std::vector<const T*> out;
     for (const MathItem& item : box.items)
         if (const auto* t = std::get_if<T>(&item)) out.push_back(t);
+    return out;
+}
+// The texts of the runs drawn in one colour, in the order of their items.
+std::vector<std::string> texts_in(const MathBox& box, Rgba colour) {
+    std::vector<std::string> out;
+    for (const MathText* t : texts(box))
+        if (t->colour == colour) out.push_back(t->text);
     return out;
 }
 // The baseline of a text item: its top plus the font's own distance to the baseline.
@@ -77,6 +87,7 @@
         EXPECT_EQ(box.italic, c.italic);
         ASSERT_EQ(texts(box).size(), 1U);
         EXPECT_EQ(texts(box)[0]->family, c.family);
+        EXPECT_EQ(texts(box)[0]->colour, ink);
         EXPECT_NEAR(baseline_of(*texts(box)[0]), 0.0f, tolerance);
     }
 }
@@ -85,6 +96,7 @@
     const MathBox box = lay(R"(["t", "for all x"])");
     ASSERT_EQ(texts(box).size(), 1U);
     EXPECT_EQ(texts(box)[0]->family, "prose");
+    EXPECT_EQ(texts(box)[0]->colour, prose_ink);
     EXPECT_NEAR(texts(box)[0]->size, 0.94f * S, 1e-5f);
     EXPECT_GT(box.width, 0.0f);
 }
@@ -380,7 +392,10 @@
     const auto brace = shapes<MathPolyline>(brace_box)[0];
     EXPECT_NEAR(brace->points[24].x, 0.08f * 0.45f * S, tolerance);
     EXPECT_NEAR(brace->points[0].x, 0.82f * 0.45f * S, tolerance);
-    EXPECT_EQ(texts(stretchy_delimiter("/", S, S, real_fonts(), ink, S)).size(), 1U);
+    // The slash is a glyph, in the colour asked for.
+    const MathBox slash = stretchy_delimiter("/", S, S, real_fonts(), prose_ink, S);
+    ASSERT_EQ(texts(slash).size(), 1U);
+    EXPECT_EQ(texts(slash)[0]->colour, prose_ink);
 }
 
 TEST(FormulaMatrix, GapsAlignmentAndDelimiters) {
@@ -431,6 +446,94 @@
     EXPECT_NEAR(texts(cube)[0]->size, std::max(0.71f * 0.71f * S, 0.5f * S), 1e-4f);
 }
 
+struct ColourCase {
+    std::string_view tree;
+    std::vector<std::string> maths, prose;  // the runs of each colour, in the order of their items
+};
+// The same at full size and inside a script, and no run in a third colour.
+void expect_colours(const ColourCase& c) {
+    for (bool inner : {false, true}) {
+        SCOPED_TRACE(std::string(c.tree) + (inner ? " in a script" : ""));
+        const MathBox box = inner ? lay_inner(c.tree) : lay(c.tree);
+        EXPECT_EQ(texts_in(box, ink), c.maths);
+        EXPECT_EQ(texts_in(box, prose_ink), c.prose);
+        EXPECT_EQ(texts(box).size(), c.maths.size() + c.prose.size());
+    }
+}
+
+TEST(FormulaColour, FormulasWithoutProseAreAllInTheMathsColour) {
+    const ColourCase cases[] = {
+        {R"(["g", [["i", "a"], ["o", "+"], ["n", "2"], ["p", ","], ["k", "v"], ["r", "sin"]]])",
+         {"a", "+", "2", ",", "v", "sin"},
+         {}},
+        {R"(["f", ["i", "a"], ["i", "b"]])", {"a", "b"}, {}},
+        {R"(["q", ["n", "5"], ["n", "3"]])", {"3", "5"}, {}},  // the index is placed first
+        {R"(["L", "∑", ["i", "k"], ["i", "n"]])", {"∑", "n", "k"}, {}},
+        {R"(["L", "lim", ["i", "x"], null])", {"lim", "x"}, {}},
+        {R"(["^_", ["i", "x"], ["n", "1"], ["n", "2"]])", {"x", "2", "1"}, {}},
+        {R"(["^", ["i", "f"], ["r", "′"]])", {"f", "′"}, {}},
+        {R"(["a", "hat", ["i", "x"]])", {"x"}, {}},
+        {R"j(["d", "(", ")", ["i", "x"]])j", {"(", "x", ")"}, {}},
+        {R"(["m", [[["n", "1"], ["n", "2"]]], "", "", "rl"])", {"1", "2"}, {}},
+    };
+    for (const ColourCase& c : cases) expect_colours(c);
+}
+
+TEST(FormulaColour, ProseKeepsItsColourInsideTheConstructs) {
+    const ColourCase cases[] = {
+        {R"(["g", [["i", "x"], ["t", "for all"], ["i", "y"]]])", {"x", "y"}, {"for all"}},
+        {R"(["f", ["t", "rise"], ["i", "t"]])", {"t"}, {"rise"}},
+        {R"(["q", ["t", "area"]])", {}, {"area"}},
+        {R"(["L", "∑", ["t", "odd"], ["i", "n"]])", {"∑", "n"}, {"odd"}},
+        {R"(["L", "lim", ["t", "late"], null])", {"lim"}, {"late"}},
+        // A subscript that becomes the operator's lower limit.
+        {R"(["_", ["L", "∑", null, null], ["t", "odd"]])", {"∑"}, {"odd"}},
+        {R"(["_", ["i", "v"], ["t", "out"]])", {"v"}, {"out"}},
+        {R"(["^_", ["i", "v"], ["t", "in"], ["n", "2"]])", {"v", "2"}, {"in"}},
+        {R"(["a", "bar", ["t", "mean"]])", {}, {"mean"}},
+        {R"(["m", [[["n", "1"], ["t", "if"]], [["n", "0"], ["t", "else"]]], "", "", "rl"])",
+         {"1", "0"},
+         {"if", "else"}},
+        // Two levels down.
+        {R"(["f", ["_", ["i", "v"], ["t", "out"]], ["q", ["t", "gain"]]])", {"v"}, {"out", "gain"}},
+    };
+    for (const ColourCase& c : cases) expect_colours(c);
+}
+
+TEST(FormulaColour, RunsAndDelimitersTakeTheCallersColour) {
+    // The family does not decide the colour.
+    for (std::string_view family : {"prose", "math", "math-it", "math-bf"}) {
+        SCOPED_TRACE(family);
+        for (const Rgba colour : {ink, prose_ink}) {
+            const MathBox run = layout_text_run(real_fonts(), "ab", family, S, colour);
+            ASSERT_EQ(texts(run).size(), 1U);
+            EXPECT_EQ(texts(run)[0]->family, family);
+            EXPECT_EQ(texts(run)[0]->colour, colour);
+        }
+    }
+    // The delimiters take the colour given, the body keeps the one it was laid out in.
+    const MathBox enclosed =
+        layout_delimited("(", ")", lay(R"(["i", "x"])"), real_fonts(), prose_ink, S);
+    EXPECT_EQ(texts_in(enclosed, prose_ink), (std::vector<std::string>{"(", ")"}));
+    EXPECT_EQ(texts_in(enclosed, ink), std::vector<std::string>{"x"});
+}
+
+TEST(FormulaColour, MergingBoxesMovesTheRunsAndKeepsTheirColours) {
+    const MathBox child = lay(R"(["t", "if"])");
+    MathBox parent = lay(R"(["i", "x"])");
+    ASSERT_EQ(texts(child).size(), 1U);
+    const MathPoint from = texts(child)[0]->pos;
+    const float width = parent.width, dx = width + 0.2f * S, dy = -0.3f * S;
+    place_box(parent, child, dx, dy);
+    EXPECT_EQ(texts_in(parent, ink), std::vector<std::string>{"x"});
+    EXPECT_EQ(texts_in(parent, prose_ink), std::vector<std::string>{"if"});
+    const auto runs = texts(parent);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_NEAR(runs[1]->pos.x, from.x + dx, tolerance);
+    EXPECT_NEAR(runs[1]->pos.y, from.y + dy, tolerance);
+    EXPECT_EQ(parent.width, width);  // the caller's to set
+}
+
 TEST(FormulaMeasure, EmptyOrNotFiniteIsAMessage) {
     const auto empty = measure_formula(real_fonts(), json(R"(["g", []])"), 21);
     ASSERT_FALSE(empty.has_value());
